When a scientific decimal with limits is opened for editing in the property editor, the box holds the value to those limits but never says what they are. The user should be able to hover over the open editor and read the allowed range, in their own locale and without rounded bounds. A side that is effectively unbounded should not be quoted as a number. Properties without limits stay without such a hint.

When the first property is a PropertyFloatScientific with ranges, setEditorData passes r->minimum and r->maximum to setRange and r->step to setSingleStep. Otherwise it uses plus or minus floatMax and a step of 1. In both cases the limits go only into the box's behaviour. Someone who types a value the box will not take gets no explanation, and the values in this row can span many orders of magnitude, so the bounds are hard to guess. The place that applies the range also has the exact numbers, so it is the right place to describe them.

I set a tooltip on the editor there. A suffix or a special value text would change the text inside the box, which QScienceSpinBox also has to parse, whereas a tooltip leaves typing and committed values alone. Overriding get_tool_tip for the row would need a declaration in the class header, and the hint is only useful while editing anyway. While the pointer is over the open editor, this hint probably takes the place of whatever tooltip the view gives for the row, which seems acceptable during an edit.

The bounds should look like the row's own numbers, so I start from scientificText in the user's locale. That function keeps 6 significant digits, which is a problem for a limit: a maximum of 1234567 becomes 1.23457e6, which is larger than the real maximum. I therefore read the compact text back with the same locale and keep it only if it gives the same double. Otherwise I use the shortest exact form QLocale offers, which may carry a plus sign in its exponent, but correctness matters more than compactness here.

Ranges always carries both ends, so an owner who wants only a lower bound has to pass something huge as the maximum. I treat a minimum at or below -floatMax and a maximum at or above floatMax as no bound, the same limits the fallback branch uses. With a minimum of 0 and a maximum of 1e20, the editor has no hint today and will say "Allowed: 0 to 1e20". With 0 and floatMax it will say "Allowed: 0 or more". If both ends are open, the tooltip is empty. The wording goes through QCoreApplication::translate, which needs one more include.

The fallback branch has to clear the tooltip explicitly. setEditorData may run again on an open editor after the first property has changed, and an old range must not remain beside the new unlimited one. The range and step calls keep their arguments. A test should fix the default locale to C and check the tooltip for two finite limits, for each one-sided case, for a limit with more than 6 significant digits, and for a property without ranges, where it must be empty.

@@ -12,6 +12,7 @@
 
 #include <obj/PropertyFloatScientific.h>
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -19,6 +20,37 @@
 
 namespace {
 constexpr double floatMax = 3.4028234663852886e38;
+
+// A limit in the row's compact text when that reads back as the same number, else with all its
+// digits: a rounded limit could lie outside the range it describes.
+QString limitText(double limit, const QLocale& locale)
+{
+    const QString compact = PropertyFloatSciItem::scientificText(limit, locale);
+    bool ok = false;
+    const double readBack = locale.toDouble(compact, &ok);
+    if (ok && readBack == limit)
+        return compact;
+    return locale.toString(limit, 'g', QLocale::FloatingPointShortest);
+}
+
+// The allowed range in words. An end at or beyond floatMax counts as open and is not named; with
+// both ends open the text is empty.
+QString limitsToolTip(const Obj::PropertyFloatScientific::Ranges& r)
+{
+    const QLocale locale;
+    const bool hasMinimum = r.minimum > -floatMax;
+    const bool hasMaximum = r.maximum < floatMax;
+    if (hasMinimum && hasMaximum)
+        return QCoreApplication::translate("PropertyFloatSciItem", "Allowed: %1 to %2")
+            .arg(limitText(r.minimum, locale), limitText(r.maximum, locale));
+    if (hasMinimum)
+        return QCoreApplication::translate("PropertyFloatSciItem", "Allowed: %1 or more")
+            .arg(limitText(r.minimum, locale));
+    if (hasMaximum)
+        return QCoreApplication::translate("PropertyFloatSciItem", "Allowed: %1 or less")
+            .arg(limitText(r.maximum, locale));
+    return QString();
+}
 }
 
 VEXIL_TYPESYSTEM_SOURCE(Gui::PropertyOperator::PropertyFloatSciItem, Gui::PropertyOperator::PropertyItem)
@@ -60,9 +92,12 @@
     if (const Obj::PropertyFloatScientific::Ranges* r = sci ? sci->get_ranges() : nullptr) {
         sb->setRange(r->minimum, r->maximum);
         sb->setSingleStep(r->step);
+        sb->setToolTip(limitsToolTip(*r));
     } else {
         sb->setRange(-floatMax, floatMax);
         sb->setSingleStep(1.0);
+        // The editor may have shown the limits of another first property before.
+        sb->setToolTip(QString());
     }
     const double v = data.toDouble();
     // The missing-value marker cannot be edited as such, so the box starts at 0, and set_value
